The "LEVEL UP" and "Reset" tests check the texts, the board, the sound and the message, but never the outcome that the host receives when a handler finishes. A granted level-up reported as a new game would pass unnoticed, and a front end that speaks to the player relies on that report. The tests should pin what is reported for a granted level-up, a refused one, a press at level 10 and a Reset, including the main figures of the standing that goes with it. The comment saying that a press at level 10 sends nothing to the host should also be put right.

`Label3_Click` and `mnuFileNew_Click` have two audiences. One sees the labels and the board. The other, such as a screen reader front end, gets an `Outcome` through the host's `handled` call, which comes at the end of every handler except the tick. `FakeHost` already collects these in `host.outcomes`. The tests I am about to touch read `host.log`, `game->texts()`, `game->board()` and `game->resets()`, and none of them reads `host.outcomes`.

The log cannot fill that gap. `FakeHost` logs only paints, sounds and messages, and it keeps outcomes in a separate vector. An empty `host.log` therefore means that nothing was painted, played or shown, not that the host heard nothing. The comment on `FromLevelTenTheLabelDoesNothing` confuses the two when it says that a second press sends nothing to the host. `Outcome::What` has an `AtTopLevel` value for exactly that press, so the comment has to change together with the checks.

Take the granted case at level 9 with 3500000 points and two Resets. Today the test is satisfied with a level text of "10", a points text of "3500000" and a Reset count of 2. If the handler reported `NewGame`, all of those checks would still hold. With the new checks, the test requires exactly one outcome, of kind `LevelUp`, with level 10, 3500000 points and a next Reset cost of 55000. That cost is the first price of 15000 plus two steps of 20000.

The granted test runs for all nine levels, so the next threshold needs some care. `nextLevelAt` is empty from the top level on, which means that it must have a value after leaving levels 1 to 8 and none after leaving level 9. I check that presence against `level + 1 < kTopLevel`. I do not check the amount there, because the parameter holds only the threshold of the level being left. I also compare the reported box total with a count of the board the game now holds, so that a standing taken before the deal is caught if the totals differ.

In the refused case the interesting question is what is left over. The position has two Resets and a selected pair of 'G' boxes worth 2000, and after the refusal the standing should describe a fresh game. I expect `NewGame`, level 1, zero points, a next level at 200000 and a next Reset at 15000. I also expect no selected boxes and a selection value of 0. The last two matter because the pair was selected when the button was pressed, and a stale value would tell the player about boxes that no longer exist.

For the press at level 10, the test already makes two presses with a tick between them. I can therefore expect two outcomes in total, without clearing the vector first. This also pins that the tick reports nothing. The second outcome should be `AtTopLevel`, with level 10, 3500000 points, no next level and a Reset cost of 75000, since this position starts with three Resets. The existing checks on the board, the texts and the empty log stay, because they show that the press has no other effect.

The Reset loop is where the report and the labels differ in timing. `Nmmc` shows the next cost only after `Timer1_Timer`, whereas the standing changes with the handler itself. After the second Reset, the present lines see "-50000" in `Pts` and then "55000" in `Nmmc` once the tick has run. The new checks sit before that tick and expect the outcome to carry -50000 points and a cost of 55000 already. The loop's expected values are strings, so I convert the reported numbers to text and reuse the same table. I clear the outcomes next to the log at the top of each round, so that each Reset has to report exactly once.

The pooled selection test has a similar contrast. After the Reset, `SelPts` still reads "2000" although no box is selected any more. The standing's selection value is defined as 0 while nothing is selected, so the outcome should say 0 selected boxes with a value of 0. It should also count two yellow boxes and two in all, matching the label counts that the test already expects.

I considered comparing each reported standing with `game->standing()`. Both probably come from the same code, so a wrong figure would agree with itself, and literal values are the better check. Comparing a whole `Outcome` in one go is not possible either, because the struct declares no equality operator, so I compare the fields that matter in each case.

I also prefer to extend the existing tests over writing a parallel suite. The positions, presses and ticks are already there, and the contrast between label and report is clearest when both are checked after the same press. Each size check uses `ASSERT_EQ`, so a missing report stops the test before `front()` or `back()` is called on an empty vector. No setup has to change, because picking up a game at a position runs no handler and `host.outcomes` starts empty.

@@ -24,6 +24,16 @@
     EXPECT_EQ(game->texts().Pts, std::to_string(threshold));
     EXPECT_EQ(game->texts().NEXTLEVEL, "NEXT LEVEL: " + std::to_string(threshold));  // a paint behind
     EXPECT_EQ(game->resets(), 2);
+    // The host is told once, with the standing on the new board. Level 10 has no next level, and
+    // two Resets bought put the next one at 15000 + 2 * 20000.
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    const Outcome& outcome = host.outcomes.front();
+    EXPECT_EQ(outcome.what, Outcome::What::LevelUp);
+    EXPECT_EQ(outcome.after.level, level + 1);
+    EXPECT_EQ(outcome.after.points, threshold);
+    EXPECT_EQ(outcome.after.nextLevelAt.has_value(), level + 1 < kTopLevel);
+    EXPECT_EQ(outcome.after.nextResetCost, 55000);
+    EXPECT_EQ(outcome.after.boxesLeft.total(), game->board().countNormalBoxes().total());
 }
 
 // One point short is refused. The message reaches the host before the paint, and the game starts
@@ -40,6 +50,17 @@
     EXPECT_EQ(game->texts().Pts, "0");
     EXPECT_EQ(game->resets(), 0);
     EXPECT_EQ(generator.reseeds, 546);
+    // The host is told once, with the standing of a fresh game: the first threshold, the first
+    // Reset cost, and no trace of the pair that was selected.
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    const Outcome& outcome = host.outcomes.front();
+    EXPECT_EQ(outcome.what, Outcome::What::NewGame);
+    EXPECT_EQ(outcome.after.level, 1);
+    EXPECT_EQ(outcome.after.points, 0);
+    EXPECT_EQ(outcome.after.nextLevelAt, 200000);
+    EXPECT_EQ(outcome.after.nextResetCost, 15000);
+    EXPECT_EQ(outcome.after.selectedBoxes, 0);
+    EXPECT_EQ(outcome.after.selectionValue, 0);
 }
 
 // Each case pairs a level with its threshold, and the name generator gives test names such as
@@ -62,8 +83,9 @@
     EXPECT_EQ(game->texts().NEXTLEVEL, "NEXT LEVEL: 450000");
 }
 
-// Level 9 moves to 10. A second press at level 10 then changes no board or text and sends nothing
-// to the host, and the label stays at level 9's 3500000.
+// Level 9 moves to 10. A second press at level 10 then changes no board or text, and the host is
+// asked for no paint, sound or message. It is only told that the game is at the top level, with no
+// next level to reach. The label stays at level 9's 3500000.
 TEST_F(LevelUpTest, FromLevelTenTheLabelDoesNothing) {
     start(Position{filled('b'), 9, 3500000, 3});
     game->Label3_Click();
@@ -77,6 +99,14 @@
     EXPECT_EQ(game->board(), board);
     EXPECT_EQ(game->texts(), texts);
     EXPECT_TRUE(host.log.empty());
+    // One outcome for each press, and none for the tick between them.
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    const Outcome& outcome = host.outcomes.back();
+    EXPECT_EQ(outcome.what, Outcome::What::AtTopLevel);
+    EXPECT_EQ(outcome.after.level, 10);
+    EXPECT_EQ(outcome.after.points, 3500000);
+    EXPECT_FALSE(outcome.after.nextLevelAt.has_value());
+    EXPECT_EQ(outcome.after.nextResetCost, 75000);  // three Resets bought
 }
 
 using ResetTest = GameTest;
@@ -90,9 +120,16 @@
     EXPECT_EQ(game->texts().Nmmc, "15000");
     for (const auto& [points, cost] : {std::pair{"-15000", "35000"}, {"-50000", "55000"}, {"-105000", "75000"}}) {
         host.log.clear();
+        host.outcomes.clear();
         game->mnuFileNew_Click();
         EXPECT_EQ(game->texts().Pts, points);
         EXPECT_TRUE(host.log.empty());  // no sound, no paint
+        // The outcome has the next cost at once, while Nmmc waits for the tick.
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        const Outcome& outcome = host.outcomes.front();
+        EXPECT_EQ(outcome.what, Outcome::What::Reshuffled);
+        EXPECT_EQ(std::to_string(outcome.after.points), points);
+        EXPECT_EQ(std::to_string(outcome.after.nextResetCost), cost);
         game->Timer1_Timer();
         EXPECT_EQ(game->texts().Nmmc, cost);
     }
@@ -168,6 +205,13 @@
     EXPECT_EQ(game->board(), expected);
     EXPECT_EQ(labelCounts(), (Lines{"2", "0", "0", "0", "2"}));
     EXPECT_EQ(game->texts().SelPts, "2000");
+    // The outcome does not repeat that stale value: nothing is selected any more.
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    const Standing& after = host.outcomes.front().after;
+    EXPECT_EQ(after.selectedBoxes, 0);
+    EXPECT_EQ(after.selectionValue, 0);
+    EXPECT_EQ(after.boxesLeft.yellow, 2);
+    EXPECT_EQ(after.boxesLeft.total(), 2);
     EXPECT_TRUE(generator.script.empty());  // 91 draws, also for the cells left empty
 }
 
